The generated checkbook register states its layout more than once. The position, width and alignment of the six text columns are written out for the headings and again for the detail rows. Band heights are repeated as the amounts that move the next band down, and the number of rows per page appears in both the loop and the row numbering. Changing one copy without the other silently misaligns the report or skips row numbers. Each of these facts should be stated once, and the document produced must stay exactly as it is.

The generator places everything by literal coordinates. `detail()` passes an x and a width to `text()` for the date, number, payee, memo and two amount cells, and the heading band passes the same six pairs again: 36 and 50, 90 and 40, 134 and 110, 248 and 100, 352 and 70, 426 and 70. The two amount columns also repeat `Qt::AlignRight` in both places. Nothing ties a heading to the cells under it except that the numbers happen to agree.

Vertical layout has the same weakness. The title band is given a height of 30 and then `top` moves by a separate 30. The heading band is given 16 and `top` moves by a separate 16. A detail band gets its height of 12 inside `detail()`, the grey rectangle behind odd rows repeats that 12, and the loop in `page()` adds another 12. If somebody makes detail bands 14 points high in the `BandPrint` alone, the shading still covers 12 points and each following row still starts 12 points lower, so the bands overlap by 2 points without any complaint from the compiler.

The third repeated fact is the row count. The loop runs while `row < 50`, and the first row of a page is computed as `(number - 1) * 50`. If only the loop changed to 40, page 3 would still start at row 100 although only 80 rows came before it, so numbers would be skipped between pages. If only the multiplier changed, rows would repeat or be skipped just as quietly.

For the columns I want one small `Column` value per printed column, holding `x`, `width` and `align`, and a `cell()` helper that forwards those to `text()`. Both `detail()` and the heading band then name `dateColumn`, `payeeColumn` and so on, and supply only the string. I considered an array of columns with the headings stored in it and a loop over it. That shortens the heading code, but the detail cells each build a different string, so they would need either index numbers or a parallel list of texts. Named constants keep each cell readable on its own line and make a mismatch hard to write.

For the heights I do not need new constants, because `BandPrint` already carries `height`. After a band is pushed, `p.bands.back().height` is exactly the distance to the next one, so the title, the heading and every detail row can advance `top` in the same way. The shading can use `band.height` for the same reason, since `band` is already constructed when the rectangle is added. Separate height constants would also work, but they would leave the band and the advance as two places that must both remember to use them. The row count has no such natural home, so it becomes `rowsPerPage`, used by the loop bound and the numbering.

Row 5 makes a good check of the horizontal part. Its amount is 1000 plus 5 times 37, which is 1185, followed by the two-digit cents 05. Today that text goes to x 352 with width 70, right-aligned, and again to x 426 with width 70. With `incomeColumn` and `actualColumn` the calls reach `text()` with the same values, and the "Income" and "Actual" headings read theirs from the same two constants. The row is odd, so it is shaded, and its rectangle stays 12 high because `band.height` is 12.

For the vertical part, take a heading band whose top is 66. At present `top` becomes 82 for the first detail row, then 94 and 106. Under the new code the heading's height of 16 gives 82, and each detail band's height of 12 gives 94 and 106. These are small whole numbers held in doubles, so the sums are exact and no rounding difference can creep in. Page 3 still begins at row 100, because `(3 - 1) * rowsPerPage` is 100.

Some numbers look related but are not. The tick box sits at x 540, while the shading has a width of 540; one is a position and the other a length, and the box has no heading, so it stays outside the columns. The rule under the headings runs from 36 to 576 and does not belong to any single column either. One detail needs checking: the left-aligned calls currently rely on the default alignment of `text()`, whereas `Column` states `Qt::AlignLeft` itself, so that default has to be left for the result to be identical.

The signature of `registerReport` is not involved, so callers need no attention. The preview benchmark builds documents of 5000 and 500 pages with it, and the preview program passes in its own page count. Those documents must keep the same bands, items and order, since a benchmark whose input shifts is no longer comparable with itself. Calling `back()` is safe in all three places, because each call directly follows a push onto the same vector.

A test worth having would build a document of three pages and compare each of the six headings with the detail cell beneath it for left edge, width and alignment. It should also check that, from the first band to the last detail band, each band's `top` equals the previous band's `top` plus its `height`, which holds on the first page with its title and on later pages without one. Finally, it should pin the first number cell of page 3 to 1100, which ties the numbering to the fifty rows on each page before it.

@@ -23,22 +23,43 @@
     return t;
 }
 
+constexpr int rowsPerPage = 50;
+
+// A printed column, in points. Its heading and its detail cells share the place and alignment.
+struct Column {
+    double x;
+    double width;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+constexpr Column dateColumn{36, 50};
+constexpr Column payTypeColumn{90, 40};
+constexpr Column payeeColumn{134, 110};
+constexpr Column memoColumn{248, 100};
+constexpr Column incomeColumn{352, 70, Qt::AlignRight};
+constexpr Column actualColumn{426, 70, Qt::AlignRight};
+
+TextItem cell(const Column& column, double top, const QString& s) {
+    return text(column.x, top, column.width, s, column.align);
+}
+
 BandPrint detail(int row, double top) {
     BandPrint band{QStringLiteral("detail"), top, 12, {}};
     // Odd rows get a grey rectangle over the full row width, giving alternate shading.
     if (row % 2) {
         band.items.push_back(
-            ShapeItem{QRectF(36, top, 540, 12), ShapeKind::Rectangle, QColor(240, 240, 240)});
+            ShapeItem{QRectF(36, top, 540, band.height), ShapeKind::Rectangle, QColor(240, 240, 240)});
     }
     // Row 5 gives 1185 with locale digit grouping, then ".05": the cents are row % 100 padded to
     // two digits.
     const QString amount = QStringLiteral("$%L1.%2").arg(1000 + row * 37).arg(row % 100, 2, 10, QChar(u'0'));
-    band.items.push_back(text(36, top, 50, QStringLiteral("2024-%1-%2").arg(1 + row % 12).arg(1 + row % 28)));
-    band.items.push_back(text(90, top, 40, QString::number(1000 + row)));
-    band.items.push_back(text(134, top, 110, QStringLiteral("Payee number %1, \"Inc\"").arg(row % 500)));
-    band.items.push_back(text(248, top, 100, QStringLiteral("Memo <%1> & more").arg(row % 70)));
-    band.items.push_back(text(352, top, 70, amount, Qt::AlignRight));
-    band.items.push_back(text(426, top, 70, amount, Qt::AlignRight));
+    band.items.push_back(
+        cell(dateColumn, top, QStringLiteral("2024-%1-%2").arg(1 + row % 12).arg(1 + row % 28)));
+    band.items.push_back(cell(payTypeColumn, top, QString::number(1000 + row)));
+    band.items.push_back(cell(payeeColumn, top, QStringLiteral("Payee number %1, \"Inc\"").arg(row % 500)));
+    band.items.push_back(cell(memoColumn, top, QStringLiteral("Memo <%1> & more").arg(row % 70)));
+    band.items.push_back(cell(incomeColumn, top, amount));
+    band.items.push_back(cell(actualColumn, top, amount));
     // The box is ticked on every third row.
     band.items.push_back(CheckItem{QRectF(540, top + 1, 10, 10), row % 3 == 0});
     return band;
@@ -54,22 +75,22 @@
                            top,
                            30,
                            {text(36, top, 540, QStringLiteral("Checkbook Register Report"))}});
-        top += 30;
+        top += p.bands.back().height;
     }
     BandPrint heads{QStringLiteral("columnHeader"), top, 16, {}};
-    heads.items = {text(36, top, 50, QStringLiteral("Date")),
-                   text(90, top, 40, QStringLiteral("Pay Type")),
-                   text(134, top, 110, QStringLiteral("Payee")),
-                   text(248, top, 100, QStringLiteral("Memo")),
-                   text(352, top, 70, QStringLiteral("Income"), Qt::AlignRight),
-                   text(426, top, 70, QStringLiteral("Actual"), Qt::AlignRight),
+    heads.items = {cell(dateColumn, top, QStringLiteral("Date")),
+                   cell(payTypeColumn, top, QStringLiteral("Pay Type")),
+                   cell(payeeColumn, top, QStringLiteral("Payee")),
+                   cell(memoColumn, top, QStringLiteral("Memo")),
+                   cell(incomeColumn, top, QStringLiteral("Income")),
+                   cell(actualColumn, top, QStringLiteral("Actual")),
                    LineItem{QLineF(36, top + 15, 576, top + 15)}};
     p.bands.push_back(heads);
-    top += 16;
-    for (int row = 0; row < 50; ++row) {
+    top += p.bands.back().height;
+    for (int row = 0; row < rowsPerPage; ++row) {
         // Row numbers continue across pages: page 3 starts at row 100.
-        p.bands.push_back(detail((number - 1) * 50 + row, top));
-        top += 12;
+        p.bands.push_back(detail((number - 1) * rowsPerPage + row, top));
+        top += p.bands.back().height;
     }
     p.bands.push_back(
         {QStringLiteral("pageFooter"),
